When a multi-file copy or move fails part-way, TransferFiles does not put everything back. A destination the user agreed to replace is already lost, although the transfer as a whole did not happen. In a move across devices, one source that cannot be removed stops the undo as soon as another source is gone. After a failure, replaced destinations should come back wherever the file system has hard links. Sources already taken away should come back too, unless they had to be deleted outright; those files stay moved. Successful transfers, failure reasons and questions to the user should stay the same.

TransferFiles promises a unit: each file reaches its destination, or none does. Two places in the undo path fall short of that. The comment above Rollback admits the first: a file the user agreed to replace "is gone already". The second is the `removedAny` flag, which skips Rollback completely once one move source has been deleted.

The first gap is worst for a move within one device. Rollback renames the destination back to the source, and nothing remains under the destination name, because the old file was lost when the new one was renamed over it. For a copy, the branch that unlinks requires `!part->Agreed.Exists`, so a copy that replaced something simply stays. The caller is told the transfer failed, yet the user has new content in one file and not in the others.

Take three items going to /out, where a.txt and c.txt exist there and b.txt does not. The user agrees to both questions, and b.txt appears in /out while the question about c.txt is open. a.txt is placed first, then the loop in Place finds b.txt present and asks again, and the user declines. Today a move within one device leaves no /out/a.txt at all, and a copy leaves the new content there. With the change, both cases end with the old content of /out/a.txt. The returned failure is the same in both versions: /out/b.txt with an empty reason.

The user agreed to lose a.txt as the price of a completed transfer. When the transfer does not complete, keeping that price makes little sense, so I want the old file to stay reachable until the unit is finished.

The simplest way is a second hard link under a hidden name, made just before the replacement. The destination name never goes missing, because the new file is still renamed over it in one step. Renaming the old file away first would also work without hard links, but it opens a moment in which a killed run leaves nothing at the destination. Copying the old file would cost time and space for every replacement. I therefore take the link, and where it cannot be made the replacement goes ahead exactly as it does today.

The link must be to the file the user was asked about. `Keep` compares the identity of the hidden name with `part.Agreed` and drops the link if they differ. Making a link changes neither inode, size nor modification time, which are fields of TFileIdentity, so the later check against the agreed identity is not disturbed. `Keep` also starts by dropping whatever an earlier attempt held. Otherwise a file that someone deleted between two attempts could reappear during an undo.

The hidden name comes from HiddenNameFor, the scheme the program's writers already use. A later run removes such files unless a lock is held on them, so `TKeptFile` opens the file and takes the lock before the name exists. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a pipe cannot block it. A file that cannot be opened is kept without a lock, and only a concurrent tidy could then take it away. The useful side of this scheme is that a run killed half-way leaves a name which a later run recognises and removes.

The second gap concerns moves that had to copy. The loop calls RemoveFile on one source after another. Suppose the first source goes and the second is refused, for example in a sticky folder where the file belongs to someone else. RemoveFile throws, `removedAny` is true, and nothing is undone. The first file is then moved, the second exists in both places, and the header's statement that the sources are as they were does not hold.

Sources need a different method from destinations. Their names are supposed to disappear, so a plain rename to a hidden name is enough, and it also works on file systems without hard links, which are common on removable drives. All sources are set aside first. In the example, the second rename is refused, RemoveFile then fails with the same "cannot remove" message as today, and Rollback gives the first source its name back and removes both copies.

Setting aside can also fail for a harmless reason, such as a hidden name that is too long for the file system. Such a move works today and must go on working, so a source that was not set aside is deleted directly afterwards. From that moment its copy is the only one left, and clearing `part.Placed` tells Rollback to leave it alone. This replaces the single flag with a decision per file, so one deleted source no longer blocks the undo of the others. `SetAside` also checks whether the old name still leads to the same file, because a rename done as a link and an unlink can leave it behind.

Order matters inside Rollback. For a renamed part, the file must leave the destination before the replaced one can return there. For a copied part, a source that was set aside returns first. If its name has been taken meanwhile, the copy stays, because deleting it would lose the data. Only then is the replaced file renamed over the copy, and only while the destination still has `PlacedIdentity()`, so a file that somebody else put there is not overwritten.

Rollback can run inside a catch handler and has nobody to report to, so each rename in it must turn an EFileError into a plain false. `TryRenameOver` does that in one place and covers both kinds of target: an absent one through an empty identity, and a known one through the placed identity.

On success nothing needs an explicit cleanup step. The parts are destroyed when TransferFiles returns, and each `TKeptFile` unlinks its hidden name before releasing its lock. Old files keep their disk space a little longer than today. Staged copies are normally complete before the first placement, so old and new files coexist at that point already, and the peak hardly changes.

A test should run the three-item case above for both copy and move, creating b.txt from the answer to the question about c.txt. It should check that a.txt has its old content, that the sources are intact, and that no other names remain in /out. A successful replacement should likewise leave no hidden file. The refused source removal is harder to set up, since it needs two devices and a folder that is writable but refuses deletion, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * TransferFiles checks every item and asks about every existing destination first. It then builds
  * a TStagedCopy for each copy or cross-device move, places each part through Place, and removes
  * move sources only after every part is placed. Each TPart records what the user agreed to lose
- * and how the part arrived, and Rollback uses this to undo in reverse order. Renames that must not
+ * and how the part arrived, and holds the replaced file and the removed source under hidden names
+ * until the unit is whole; Rollback uses this to undo in reverse order. Renames that must not
  * overwrite go through RenameUnlessExists, and RenameFiles undoes earlier renames when one fails.
  */
 #include "platform/filetransfer.h"
@@ -72,6 +73,15 @@
     return Renamed(rename(from.c_str(), to.c_str()), to);
 }
 
+// RenameOver for undoing, where there is nobody to report to: false when from keeps its name.
+bool TryRenameOver(const std::string& from, const std::string& to, const TFileIdentity& expected) {
+    try {
+        return RenameOver(from, to, expected) == TRenamed::Done;
+    } catch (const EFileError&) {
+        return false;
+    }
+}
+
 // Loops because write may take fewer bytes than asked; EINTR is retried, and on false errno still
 // holds the reason for the message.
 bool WriteAll(int fd, const char* bytes, size_t size) {
@@ -91,8 +101,10 @@
 // closes the source.
 struct TFd {
     int Fd = -1;
-    ~TFd() {
+    ~TFd() { Close(); }
+    void Close() {
         if (Fd >= 0) close(Fd);
+        Fd = -1;
     }
 };
 
@@ -248,37 +260,112 @@
 
 namespace {
 
+// A file the unit takes away, kept under a hidden name beside its own until the unit is whole or
+// undone. Whatever is still kept when this leaves scope is removed for good.
+class TKeptFile {
+public:
+    TKeptFile() = default;
+    ~TKeptFile() { Drop(); }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+    void Keep(const std::string& path, const TFileIdentity& expected);
+    void SetAside(const std::string& path);
+    bool PutBack(const std::string& path, const TFileIdentity& expected);
+    void Drop();
+    bool IsKept() const { return !FPath.empty(); }
+
+private:
+    void Lock(const std::string& path);
+
+    TFd FLock;
+    std::string FPath;
+};
+
+// The lock tells other runs that the hidden name is in use, so it is taken before the name exists.
+// O_NONBLOCK keeps a pipe from blocking the open. A symbolic link or an unreadable file is kept
+// without a lock.
+void TKeptFile::Lock(const std::string& path) {
+    FLock.Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (FLock.Fd >= 0) flock(FLock.Fd, LOCK_EX | LOCK_NB);
+}
+
+// Gives the file about to be replaced a second name; path itself stays until the new file takes
+// it. Nothing is kept where there are no hard links, or when path is no longer the expected file.
+void TKeptFile::Keep(const std::string& path, const TFileIdentity& expected) {
+    // An earlier attempt may have kept a file that is no longer the one to put back.
+    Drop();
+    if (!expected.Exists) return;
+    Lock(path);
+    const std::string hidden = HiddenNameFor(path);
+    if (link(path.c_str(), hidden.c_str()) == 0) FPath = hidden;
+    if (FPath.empty() || IdentityOf(FPath) != expected) Drop();
+}
+
+// Takes the file away from path by a rename, which needs no hard links. When that fails, nothing
+// is kept and the file is still at path.
+void TKeptFile::SetAside(const std::string& path) {
+    Drop();
+    Lock(path);
+    const std::string hidden = HiddenNameFor(path);
+    if (TryRenameOver(path, hidden, {})) FPath = hidden;
+    // A rename made of a link and an unlink can leave the old name behind: then it is not away.
+    if (FPath.empty() || IdentityOf(path) == IdentityOf(FPath)) Drop();
+}
+
+// Renames the kept file to path while path is still what is expected there; false when nothing is
+// kept or it could not go back.
+bool TKeptFile::PutBack(const std::string& path, const TFileIdentity& expected) {
+    if (FPath.empty() || !TryRenameOver(FPath, path, expected)) return false;
+    FPath.clear();
+    return true;
+}
+
+// The name goes before the lock, so no other run finds it unlocked.
+void TKeptFile::Drop() {
+    if (!FPath.empty()) unlink(FPath.c_str());
+    FPath.clear();
+    FLock.Close();
+}
+
 // Agreed is the destination's identity when the user was asked (Exists false when there was
-// nothing). Copy is null for a plain rename. Renamed means the source itself moved. Placed marks
-// what Rollback must undo.
+// nothing). Copy is null for a plain rename. Replaced is the old file at the destination, Removed
+// the source of a copied move. Renamed means the source itself moved. Placed marks what Rollback
+// must undo.
 struct TPart {
     const TTransferItem* Item = nullptr;
     TFileIdentity Agreed;
     std::unique_ptr<TStagedCopy> Copy;
+    TKeptFile Replaced;
+    TKeptFile Removed;
     bool Renamed = false;
     bool Placed = false;
 };
 
-// Undoes what has been placed, so the unit stays whole: renamed files go back, copies that
-// replaced nothing go. A file the user agreed to replace is gone already; the source remains.
+// Undoes what has been placed, so the unit stays whole: renamed files and removed sources go back,
+// copies go, and the files they replaced return. A replaced file that could not be kept is gone
+// already; a copy in its place then stays.
 void Rollback(std::vector<TPart>& parts) {
     // Runs in reverse order of placement.
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         if (!part->Placed) continue;
+        part->Placed = false;
         const TTransferItem& item = *part->Item;
         if (part->Renamed) {
-            try {
-                // Moves the file back without replacing, so a source name taken meanwhile is kept.
-                RenameNoReplace(item.Destination, item.Source);
-            } catch (const EFileError&) {
-                // Then the file stays where it arrived: moved, not lost.
-            }
-        } else if (!part->Agreed.Exists &&
-                   IdentityOf(item.Destination) == part->Copy->PlacedIdentity()) {
-            // Only a copy that replaced nothing and is still the file this run placed is removed.
+            // Moves the file back without replacing, so a source name taken meanwhile is kept; the
+            // file then stays where it arrived: moved, not lost.
+            if (TryRenameOver(item.Destination, item.Source, {}))
+                part->Replaced.PutBack(item.Destination, {});
+            continue;
+        }
+        // A source set aside returns first; when it cannot, the copy stays in its stead.
+        if (part->Removed.IsKept() && !part->Removed.PutBack(item.Source, {})) continue;
+        // Only a copy that is still the file this run placed is replaced or removed.
+        const TFileIdentity& placed = part->Copy->PlacedIdentity();
+        if (part->Agreed.Exists)
+            part->Replaced.PutBack(item.Destination, placed);
+        else if (IdentityOf(item.Destination) == placed)
             unlink(item.Destination.c_str());
-        }
-        part->Placed = false;
     }
 }
 
@@ -308,6 +395,8 @@
     // Each attempt that finds the destination changed reads it again. A file there is asked about
     // once more; an absent one is tried again without a question.
     for (;;) {
+        // The file about to be replaced stays reachable, so that Rollback can put it back.
+        part.Replaced.Keep(item.Destination, part.Agreed);
         bool placed = false;
         if (part.Copy) {
             placed = part.Copy->Place(part.Agreed);
@@ -349,7 +438,6 @@
             return TTransferFailure{part.Item->Destination, ""};
     }
     TPart* current = nullptr;
-    bool removedAny = false;
     try {
         for (TPart& part : parts) {
             current = &part;
@@ -366,16 +454,23 @@
                 return TTransferFailure{part.Item->Destination, ""};
             }
         }
+        // Every source is set aside before any is deleted, so that all of them can still come back
+        // when one cannot be taken away.
+        for (TPart& part : parts) {
+            // A renamed part has no source left to remove.
+            if (isMove && !part.Renamed) part.Removed.SetAside(part.Item->Source);
+        }
+        // A source that could not be set aside is deleted directly; a failure here gives the
+        // reason.
         for (TPart& part : parts) {
             current = &part;
-            // A renamed part has no source left to remove.
-            if (!isMove || part.Renamed) continue;
+            if (!isMove || part.Renamed || part.Removed.IsKept()) continue;
             RemoveFile(part.Item->Source);
-            removedAny = true;
+            // The source is gone, so its copy must stay: Rollback passes over it.
+            part.Placed = false;
         }
     } catch (const EFileError& error) {
-        // Once a source is gone its copy must stay; until then the unit goes back.
-        if (!removedAny) Rollback(parts);
+        Rollback(parts);
         // current names the part whose step threw.
         return TTransferFailure{current->Item->Destination, error.what()};
     }
